The two-case comparison tests only ever ask for 95% limits, so a routine that ignored the confidence level it is given would still pass them. I want the tests to be able to run a comparison at a chosen level and to check what the level should do. The limits should take known values away from two-sided 95%, widen as the level rises, and agree between the one-sided and two-sided kinds where they must. The other figures should stay put. All existing 95% checks must keep their expected values and tolerances.

The helper `Compare` is where these tests meet `CompareTwoCases`. It takes the controls, the two cases, `twoSided` and `diagnostics`, and it writes the confidence level as a literal 95 in the call. Any test that goes through the helper therefore gets 95% limits, although the level is an ordinary argument of the routine under test.

This leaves a real gap. `WorkedCases` checks one-sided and two-sided limits, so it shows that `twoSided` has an effect, but it says nothing about `confidenceLevel`. If the engine dropped that argument and always used 0.975 and 0.025 for two-sided limits, and 0.95 and 0.05 for one-sided limits, the four present rows would still pass. Users choose the level, so the tests should notice such a fault.

The first step is to give `Compare` a `confidenceLevel` parameter in percent with a default of 95. Calls that stop at `twoSided` then mean what they mean today. I prefer this to calling `CompareTwoCases` directly in the new tests, because that call needs thirteen arguments and three output objects, which is exactly what the helper exists to hide.

I put the level before `diagnostics`, next to `twoSided`, because these two arguments together define the interval. A call that wants another level can then stop there and need not pass `false` for diagnostics first. The cost is that a call with `true, true` at the end would still compile, but the second `true` would convert to a level of 1 percent and diagnostics would stay off.

The two calls in `DiagnosticLinesOfBothBranches` have exactly that form, so they must change together with the helper and pass 95 explicitly. If one were missed, the mistake would not stay hidden: the report would be empty, while the test expects twelve lines. That makes the parameter order an acceptable choice here.

For known values away from two-sided 95%, I can use figures the table already holds. `IntervalLevels` is documented to give two-sided limits at (1 - L/100)/2 and that value plus L/100, and one-sided limits at L/100 and 1 - L/100. Two-sided 90% and one-sided 95% therefore both use 0.95 and 0.05, and their limits must be the same. I need no new reference numbers, which also avoids pasting in whatever the program prints today.

So `WorkedCases` gets a level column and two rows at two-sided 90%, one for each covariate score of Case B. With Case B at 55 and 12, two-sided 95% gives limits of -1.85060 and -0.65248. At 90% the expected limits are `equalScale` times the square roots of 15.50731306 and 2.73263645, which is about -1.7403 and -0.7306. The present helper has no way to ask for that second interval.

The level is written out in every row instead of being a trailing member with a default. A reader comparing rows then sees at once which pairs should match. The trace message must include the level too, because two rows with the same covariate and the same kind of interval would otherwise report failures under the same label.

The same relation holds beyond this one pair: one-sided limits at level L are the two-sided limits at 2L - 100. A separate test checks it at 80, 97.5 and 99 on both branches. The middle value ties the one-sided limits to the familiar two-sided 95% interval. The two routes form their probabilities with different arithmetic and may differ in the last place, so I compare with small tolerances, 1e-9 for the effect size and 1e-7 for the percentages, and not for equality.

That relation alone would still hold if both kinds of interval mishandled the level in the same way. I therefore also check that a higher level gives a wider interval. Starting from 80%, the limits at 90, 95 and 99 must each lie strictly outside the previous ones, for `zPccc` and for the percentage. In the same loop the t value, the degrees of freedom, both probabilities, both point estimates and the conditional SD must be exactly equal, because none of them is defined in terms of the level. I start at 80 because one-sided limits coincide at 50% and would exchange places below it.

Ordering does not fix the actual size of the limits, so I also want a case with a closed form at several levels. Four controls and one covariate leave 2 degrees of freedom. The chi-square distribution on 2 degrees of freedom is exponential with mean 2, and its p-quantile is -2 log(1 - p). With identical covariate scores, each limit is then -15 / (2 s) times the square root of such a quantile, where s is the conditional SD.

As an example, the residual variance for n = 4 is 64 times 3/2, which is 96, so s is about 9.798. At two-sided 95% the probability outside each limit is 0.025, and the limits come to about -2.0792 and -0.1722. The same formula gives the expectation at 80% and 99% and for one-sided limits without any table. I use a tolerance of 1e-7, as the worked table does for its chi-square row, since the quantile comes from a numerical inversion.

The diagnostic lines should follow the level as well. For identical covariate scores at two-sided 90%, only the last four of the twelve lines may change: the chi-square values become 15.507 and 2.733, and the two effect size limits become -1.740 and -0.731. I build the expected list from the 95% list and replace those four entries, which also states that the first eight lines do not depend on the level.

I leave the diagnostic lines of the general branch at 95%. The 90% limits in the table have four decimals, and converting the upper one back to a noncentrality puts it too close to a rounding boundary to give a safe third decimal. Copying the program's own output would only make the test agree with itself. The general branch is still covered at other levels by its 90% row and by the two tests that loop over levels.

@@ -19,11 +19,12 @@
   tLineList report;
 };
 
+// confidenceLevel is in percent.
 tRun Compare(const tWorkedControls& controls, tVector caseA, tVector caseB, bool twoSided,
-         bool diagnostics = false) {
+         long double confidenceLevel = 95, bool diagnostics = false) {
   tRun run;
-  CompareTwoCases(controls.k, controls.n, caseA, caseB, controls.sds, controls.means, controls.R, 95,
-                  twoSided, run.results, run.conditionalSd, run.report, diagnostics);
+  CompareTwoCases(controls.k, controls.n, caseA, caseB, controls.sds, controls.means, controls.R,
+                  confidenceLevel, twoSided, run.results, run.conditionalSd, run.report, diagnostics);
   return run;
 }
 
@@ -33,27 +34,33 @@
 // 12), each with both kinds of interval. One-sided, the equal-covariates
 // limits scale the chi-square quantiles on 8 df, 15.50731306 (0.95) and
 // 2.73263645 (0.05), by -15 / sqrt(2 8 72). The test itself does not depend
-// on the interval kind, and nothing is appended to the report without
-// diagnostic lines.
+// on the interval kind or level, and nothing is appended to the report without
+// diagnostic lines. The two-sided 90% interval is sought at the probabilities
+// of the one-sided 95% interval, 0.95 and 0.05, so it has the same limits.
 TEST(CompareTwoCases, WorkedCases) {
   const long double equalScale = -15 / std::sqrt(2 * 8 * 72.0L);
   struct tCase {
     long double covariateB;
     bool twoSided;
-    long double t, pOne, zLower, zUpper, zTolerance, pctLower, pctUpper, pctTolerance;
+    long double confidenceLevel, t, pOne, zLower, zUpper, zTolerance, pctLower, pctUpper, pctTolerance;
   };
   const tCase cases[] = {
-      {9, true, -1.885618L, 0.048036L, -3.1657L, -0.7953L, 5e-5L, 0.0774L, 21.32L, 5e-3L},
-      {9, false, -1.885618L, 0.048036L, -2.9596L, -0.9682L, 5e-5L, 0.1540L, 16.648L, 5e-4L},
-      {12, true, -1.25L, 0.123313L, -1.85060L, -0.65248L, 5e-6L, 3.2114L, 25.7046L, 5e-5L},
-      {12, false, -1.25L, 0.123313L, equalScale * std::sqrt(15.50731306L), equalScale * std::sqrt(2.73263645L),
-       1e-7L, 0, 0, 0},
+      {9, true, 95, -1.885618L, 0.048036L, -3.1657L, -0.7953L, 5e-5L, 0.0774L, 21.32L, 5e-3L},
+      {9, false, 95, -1.885618L, 0.048036L, -2.9596L, -0.9682L, 5e-5L, 0.1540L, 16.648L, 5e-4L},
+      {9, true, 90, -1.885618L, 0.048036L, -2.9596L, -0.9682L, 5e-5L, 0.1540L, 16.648L, 5e-4L},
+      {12, true, 95, -1.25L, 0.123313L, -1.85060L, -0.65248L, 5e-6L, 3.2114L, 25.7046L, 5e-5L},
+      {12, false, 95, -1.25L, 0.123313L,
+       equalScale * std::sqrt(15.50731306L), equalScale * std::sqrt(2.73263645L), 1e-7L, 0, 0, 0},
+      {12, true, 90, -1.25L, 0.123313L,
+       equalScale * std::sqrt(15.50731306L), equalScale * std::sqrt(2.73263645L), 1e-7L, 0, 0, 0},
   };
   tWorkedControls controls;
   for (const tCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "covariate B " << (double)c.covariateB
-                                    << (c.twoSided ? " two-sided" : " one-sided"));
-    const tRun run = Compare(controls, Scores(40, 12), Scores(55, c.covariateB), c.twoSided);
+                                    << (c.twoSided ? " two-sided " : " one-sided ")
+                                    << (double)c.confidenceLevel << "%");
+    const tRun run = Compare(controls, Scores(40, 12), Scores(55, c.covariateB), c.twoSided,
+                             c.confidenceLevel);
     const AnalysisResults& r = run.results;
     EXPECT_NEAR(r.tValue, c.t, 5e-7);
     EXPECT_EQ(r.df, 8);
@@ -76,6 +83,23 @@
   }
 }
 
+// One-sided limits at level L are sought at L/100 and 1 - L/100, the
+// probabilities of the two-sided limits at level 2 L - 100.
+TEST(CompareTwoCases, OneSidedLimitsAreTwoSidedLimitsAtTwiceTheError) {
+  tWorkedControls controls;
+  for (long double level : {80.0L, 97.5L, 99.0L}) {
+    for (long double covariateB : {9.0L, 12.0L}) {  // general and equal-covariates branch
+      SCOPED_TRACE(testing::Message() << "level " << (double)level << " covariate B " << (double)covariateB);
+      const tRun one = Compare(controls, Scores(40, 12), Scores(55, covariateB), false, level);
+      const tRun two = Compare(controls, Scores(40, 12), Scores(55, covariateB), true, 2 * level - 100);
+      EXPECT_NEAR(one.results.zPcccLower, two.results.zPcccLower, 1e-9);
+      EXPECT_NEAR(one.results.zPcccUpper, two.results.zPcccUpper, 1e-9);
+      EXPECT_NEAR(one.results.pctLower, two.results.pctLower, 1e-7);
+      EXPECT_NEAR(one.results.pctUpper, two.results.pctUpper, 1e-7);
+    }
+  }
+}
+
 // --- Symmetries and special values ---
 
 TEST(CompareTwoCases, SwappingTheCasesFlipsSignsAndExchangesLimits) {
@@ -94,6 +118,34 @@
       EXPECT_NEAR(ba.results.pctEstimate, ab.results.pctEstimate, 1e-13);
       EXPECT_NEAR(ba.results.pctLower, ab.results.pctLower, 1e-12);
       EXPECT_NEAR(ba.results.pctUpper, ab.results.pctUpper, 1e-12);
+    }
+  }
+}
+
+// The limits of a higher level enclose those of a lower one, and the level
+// moves nothing but the limits.
+TEST(CompareTwoCases, HigherLevelWidensOnlyTheLimits) {
+  tWorkedControls controls;
+  for (bool twoSided : {true, false}) {
+    for (long double covariateB : {9.0L, 12.0L}) {  // general and equal-covariates branch
+      tRun inner = Compare(controls, Scores(40, 12), Scores(55, covariateB), twoSided, 80);
+      for (long double level : {90.0L, 95.0L, 99.0L}) {
+        SCOPED_TRACE(testing::Message() << "twoSided " << twoSided << " covariate B " << (double)covariateB
+                                        << " level " << (double)level);
+        const tRun outer = Compare(controls, Scores(40, 12), Scores(55, covariateB), twoSided, level);
+        EXPECT_LT(outer.results.zPcccLower, inner.results.zPcccLower);
+        EXPECT_GT(outer.results.zPcccUpper, inner.results.zPcccUpper);
+        EXPECT_LT(outer.results.pctLower, inner.results.pctLower);
+        EXPECT_GT(outer.results.pctUpper, inner.results.pctUpper);
+        EXPECT_EQ(outer.results.tValue, inner.results.tValue);
+        EXPECT_EQ(outer.results.df, inner.results.df);
+        EXPECT_EQ(outer.results.pOneTailed, inner.results.pOneTailed);
+        EXPECT_EQ(outer.results.pTwoTailed, inner.results.pTwoTailed);
+        EXPECT_EQ(outer.results.pctEstimate, inner.results.pctEstimate);
+        EXPECT_EQ(outer.results.zPccc, inner.results.zPccc);
+        EXPECT_EQ(outer.conditionalSd, inner.conditionalSd);
+        inner = outer;
+      }
     }
   }
 }
@@ -142,6 +194,24 @@
   EXPECT_GT(r.zPcccUpper, r.zPccc);
   EXPECT_LT(r.pctLower, r.pctEstimate);
   EXPECT_GT(r.pctUpper, r.pctEstimate);
+}
+
+TEST(CompareTwoCases, EqualCovariatesLimitsOnTwoDegreesOfFreedom) {
+  // n = k + 3: the chi-square distribution on 2 df is exponential with mean
+  // 2, so its p-quantile is -2 log(1 - p) at every level.
+  tWorkedControls controls;
+  controls.n = 4;
+  for (bool twoSided : {true, false}) {
+    for (long double level : {80.0L, 95.0L, 99.0L}) {
+      SCOPED_TRACE(testing::Message() << "twoSided " << twoSided << " level " << (double)level);
+      const tRun run = Compare(controls, Scores(40, 12), Scores(55, 12), twoSided, level);
+      ASSERT_EQ(run.results.df, 2);
+      const long double outside = (1 - level / 100) / (twoSided ? 2 : 1);  // beyond each limit
+      const long double scale = -15 / (2 * run.conditionalSd);
+      EXPECT_NEAR(run.results.zPcccLower, scale * std::sqrt(-2 * std::log(outside)), 1e-7);
+      EXPECT_NEAR(run.results.zPcccUpper, scale * std::sqrt(-2 * std::log(1 - outside)), 1e-7);
+    }
+  }
 }
 
 TEST(CompareTwoCases, UncorrelatedCovariatesGiveTheScaledTaskSd) {
@@ -267,8 +337,15 @@
       "TESTING: z_2 (is used as effect size) = -0.652",
   };
   tWorkedControls controls;
-  EXPECT_EQ(Compare(controls, Scores(40, 12), Scores(55, 9), true, true).report.lines, general);
-  EXPECT_EQ(Compare(controls, Scores(40, 12), Scores(55, 12), true, true).report.lines, equal);
+  EXPECT_EQ(Compare(controls, Scores(40, 12), Scores(55, 9), true, 95, true).report.lines, general);
+  EXPECT_EQ(Compare(controls, Scores(40, 12), Scores(55, 12), true, 95, true).report.lines, equal);
+  // Another level changes only the chi-square values and the limits.
+  std::vector<std::string> equalAt90 = equal;
+  equalAt90[8] = "TESTING: a (chi square value) = 15.507";
+  equalAt90[9] = "TESTING: b (chi square value) = 2.733";
+  equalAt90[10] = "TESTING: z_1 (is used as effect size) = -1.740";
+  equalAt90[11] = "TESTING: z_2 (is used as effect size) = -0.731";
+  EXPECT_EQ(Compare(controls, Scores(40, 12), Scores(55, 12), true, 90, true).report.lines, equalAt90);
 }
 
 }  // namespace
